In the pattern-reading code, a place in the program is kept as a byte offset and a line number in separate variables, passed and copied side by side. The two can drift apart: when a nested pattern finds no M30 before the enclosing pattern's repeat block, it is given that block's offset but the line number of the enclosing pattern's end. Please keep offset and line number together throughout the pattern walk, and drop the repeated end-of-range checks and frame bookkeeping. In that case the reader's line number should become the repeat block's own; the geometry read must not change.

The pattern walk seeks back and forth in the file text, and every place it may return to needs two values: the offset for `seek_line` and the line number that goes with it. Today these are separate variables everywhere. `SM_PATTERN` has `start` and `start_line`, `end` and `end_line`, `repeat_offset` and `repeat_line`, plus `has_repeat` to say whether the last pair means anything. `run_pattern` adds `mark` and `mark_line`, and the outermost loop adds `at` and `at_line`.

Nothing ties the two halves together, and in one call they do not match. `run_body` computes `body_end` as `p.repeat_offset` when the pattern has a repeat block and as `p.end` otherwise. It then calls `locate_pattern` with `body_end` as the enclosing end, but always with `p.end_line` as the enclosing line. With a repeat block, the offset belongs to one line and the number to a later one.

The mismatch matters when the nested pattern finds no M30 before `body_end`, because `locate_pattern` then leaves `p.end` and `p.end_line` at the enclosing values it was given. A line such as `M30M50X1000Y0` leads there. In the outer scan the M30 brings `depth` back to 0 and the M50 on the same line marks the repeat block, so the body ends at the start of that line. The inner scan stops before that line and never reads its M30.

Take such a repeat line at offset 40 with line number 4 recorded for it, in a pattern that ends at offset 58 with line number 6. Under the present lines the inner pattern gets end 40 and end line 6, and after running it `run_body` calls `seek_line(40, 6)`. With the two values held in one record, the inner pattern gets 40 and 4, and the seek uses 40 and 4.

The consequence today is small. The offset is right, so the loop in `run_body` ends where it should and the same lines are read. The wrong number stays in the reader only until the next seek, though `finish_rout_contour` runs in that interval, and a message raised there would probably name the wrong line. I treat this as a correction that follows from the cleanup, and it is the only difference in behaviour I intend.

The fix is a small record, `LINE_MARK`, with `offset` and `line`. `SM_PATTERN` then holds a `start`, an `end` and an optional `repeat`. The optional replaces `has_repeat`, so the repeat position and whether there is one are held in a single member. The choice of `body_end` becomes a choice between two whole marks, which makes the mismatched call impossible to write by accident.

I could correct just that one argument by computing a `body_end_line` beside `body_end`. That would be a shorter change, but it adds one more loose pair to code whose trouble is loose pairs. Reusing `NC_PATTERN` from the shared header is no better, because it also stores offsets and lines as separate members, and other reader files depend on its layout. So the new record stays local to this file, and the base entry's `start_offset` and `start_line` are joined into a mark at the one point where the walk picks them up.

Marks come from the reader in two ways, and the difference between them is easy to get wrong. The line just read starts at `line_start` and belongs with `line_number - 1`, while the place behind it is `next_offset` with `line_number`. `locate_pattern` uses the first form for a repeat block and the second for the end after an M30. I give each form a short function, `line_mark` and `next_mark`, so that the subtraction is written once. `seek_mark` does the opposite and hands both values to `seek_line`.

`read_header` now returns a mark as well. At present it returns only an offset, and its caller works out the line afterwards from `dollar_found`, taking `line_number - 1` for a `$` line and `line_number` at the file's end. If the `$` line starts at offset 120 and the reader has counted 12 lines, both versions give 120 and 11. If there is no `$` line in a text of 300 bytes and 25 lines were counted, both give 300 and 25. The mark is taken before any tool lines are read, as the line number is now.

The same three-part test, that `next_offset` lies before the end, that a line can be read and that the line starts before the end, controls the loops in `locate_pattern` and `run_body`. It becomes `read_line_before`. The last part is needed because `read_line` skips empty lines and can land beyond the end. In `run_pattern` the loop tests the mark, seeks to it, and then checks the read and the line's start. After that seek `next_offset` is the mark's offset, which the loop condition has already found to be before the end, so the shared function gives the same answer there.

One read in `run_pattern` looks similar but is not the same. The second line of a V2 block checks `next_offset` against the pattern's end and reads, without checking where the line it got begins. Using `read_line_before` there would ignore a second line that is reached by skipping blank lines past the end, and that would change the copies' spacing for such a file. I leave that condition as it is and only take the offset from the mark.

`run_body` also sets `reader.nesting` and the `origin` and `mirror` of the level's entry in two places: when the body starts, and again after a nested pattern returns. Both must set the same three fields, so I move them into `enter_frame`, called before the seek in each place as now. In the outermost loop the check of `p.end` against `at` after `run_pattern` can go, because `p.start` is the `at` that was passed in and the check just before the run has already rejected an end at or before it.

Callers are unaffected, since the entry point that `nc_reader.cpp` calls keeps its signature and everything else I rename is local to this file. `locate_pattern` takes its marks by const reference, and the outer loop assigns `at` only after the located pattern has been run, so no reference is read after its target changes. `<optional>` is already in use in this file, so no new include is needed.

A test should compare holes, slots and rout paths for programs with and without a `$` line, with nested M31 patterns, with several repeat blocks in a row and with a two-line V2 block, because those between them cross every mark. For the corrected case, a program whose nested M30 shares a line with M50 should still give the same elements as now. The line number itself can be pinned down only if some message is raised between the nested pattern's return and the next seek, and whether one can be provoked there still has to be checked.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// A place to read from: the offset of a line's start and the line number that seek_line takes for it.
+struct LINE_MARK {
+  size_t offset = 0;
+  int32_t line = 0;
+};
+
+// The line just read.
+LINE_MARK line_mark() { return {reader.line_start, reader.line_number - 1}; }
+
+// The place behind the line just read.
+LINE_MARK next_mark() { return {reader.next_offset, reader.line_number}; }
+
+void seek_mark(const LINE_MARK& mark) { seek_line(mark.offset, mark.line); }
+
+// Reads the next non-empty line; false when there is none that starts before the end.
+bool read_line_before(const LINE_MARK& end) {
+  return reader.next_offset < end.offset && read_line() && reader.line_start < end.offset;
+}
+
 struct SM_PATTERN {
-  size_t start = 0;
-  int32_t start_line = 0;
-  size_t end = 0;
-  int32_t end_line = 0;
-  bool has_repeat = false;
-  size_t repeat_offset = 0;
-  int32_t repeat_line = 0;
+  LINE_MARK start;
+  LINE_MARK end;
+  std::optional<LINE_MARK> repeat;  // the first repeat block; none: the body runs once
 };
 
 struct FRAME {
@@ -129,14 +144,14 @@
 
 // ---- Header --------------------------------------------------------------------------------------
 
-// Reads the header; returns the offset of the '$' line (the end of the program) or the file's end.
-size_t read_header(bool& dollar_found) {
+// Reads the header; returns where the program ends: at the '$' line, or else at the file's end.
+LINE_MARK read_header(bool& dollar_found) {
   dollar_found = false;
   while (read_line()) {
     const std::string& line = reader.line;
     if (line[0] == '$') {
       dollar_found = true;
-      return reader.line_start;
+      return line_mark();
     }
     if (line[0] == '%') {
       reader.header_seen = true;
@@ -162,7 +177,7 @@
       mark_program_start();
     }
   }
-  return reader.text.size();
+  return {reader.text.size(), reader.line_number};
 }
 
 // ---- M codes of a line -----------------------------------------------------------------------------
@@ -194,16 +209,13 @@
 
 // ---- Patterns ------------------------------------------------------------------------------------
 
-SM_PATTERN locate_pattern(int k, size_t start, int32_t start_line, size_t enclosing_end, int32_t enclosing_end_line) {
-  SM_PATTERN p;
-  p.start = start;
-  p.start_line = start_line;
-  p.end = enclosing_end;
-  p.end_line = enclosing_end_line;
-  seek_line(start, start_line);
+// The pattern that begins at start; without an M30 of its own it ends where the enclosing one does.
+SM_PATTERN locate_pattern(int k, const LINE_MARK& start, const LINE_MARK& enclosing_end) {
+  SM_PATTERN p{start, enclosing_end, std::nullopt};
+  seek_mark(start);
   int depth = 0;
   bool first = true;
-  while (reader.next_offset < enclosing_end && read_line() && reader.line_start < enclosing_end) {
+  while (read_line_before(enclosing_end)) {
     int own_m31 = first ? k : 0;
     first = false;
     bool ended = false;
@@ -211,16 +223,13 @@
       if (m == 31) {
         if (own_m31 > 0) --own_m31;
         else ++depth;
-      } else if (is_repeat_code(m) && depth == 0 && !p.has_repeat) {
-        p.has_repeat = true;
-        p.repeat_offset = reader.line_start;
-        p.repeat_line = reader.line_number - 1;
+      } else if (is_repeat_code(m) && depth == 0 && !p.repeat) {
+        p.repeat = line_mark();
       } else if (m == 30) {
         if (depth > 0) {
           --depth;
         } else {
-          p.end = reader.next_offset;
-          p.end_line = reader.line_number;
+          p.end = next_mark();
           ended = true;
           return false;
         }
@@ -498,15 +507,20 @@
   finish_block(b);
 }
 
-// Runs the lines of a pattern's body (up to its repeat blocks) in the frame.
-void run_body(const SM_PATTERN& p, int level, int k, const FRAME& frame) {
-  const size_t body_end = p.has_repeat ? p.repeat_offset : p.end;
+// Makes the level the reader's current one, with the frame as its entry.
+void enter_frame(int level, const FRAME& frame) {
   reader.nesting = level;
   reader.patterns[level].origin = frame.origin;
   reader.patterns[level].mirror = frame.mirror;
-  seek_line(p.start, p.start_line);
+}
+
+// Runs the lines of a pattern's body (up to its repeat blocks) in the frame.
+void run_body(const SM_PATTERN& p, int level, int k, const FRAME& frame) {
+  const LINE_MARK body_end = p.repeat ? *p.repeat : p.end;
+  enter_frame(level, frame);
+  seek_mark(p.start);
   bool first = true;
-  while (reader.next_offset < body_end && read_line() && reader.line_start < body_end) {
+  while (read_line_before(body_end)) {
     const int calls = count_m31();
     const bool own_first_line = first && calls == k;
     if (calls > 0 && !own_first_line) {
@@ -515,12 +529,10 @@
         abort_file();
       }
       const int inner_k = first ? k + 1 : 1;
-      const SM_PATTERN inner = locate_pattern(inner_k, reader.line_start, reader.line_number - 1, body_end, p.end_line);
+      const SM_PATTERN inner = locate_pattern(inner_k, line_mark(), body_end);
       run_pattern(inner, level + 1, inner_k, frame);
-      reader.nesting = level;
-      reader.patterns[level].origin = frame.origin;
-      reader.patterns[level].mirror = frame.mirror;
-      seek_line(inner.end, inner.end_line);
+      enter_frame(level, frame);
+      seek_mark(inner.end);
       first = false;
       continue;
     }
@@ -532,16 +544,15 @@
 }
 
 void run_pattern(const SM_PATTERN& p, int level, int k, const FRAME& enclosing) {
-  if (!p.has_repeat) {
+  if (!p.repeat) {
     run_body(p, level, k, enclosing);
     return;
   }
-  size_t mark = p.repeat_offset;
-  int32_t mark_line = p.repeat_line;
+  LINE_MARK mark = *p.repeat;
   int64_t copy_cost = -1;
-  while (mark < p.end) {
-    seek_line(mark, mark_line);
-    if (!read_line() || reader.line_start >= p.end) break;
+  while (mark.offset < p.end.offset) {
+    seek_mark(mark);
+    if (!read_line_before(p.end)) break;
     REPEAT_LINE r = read_repeat_line();
     if ((r.codes & 0x3F) == 0) {
       ask_block_ignored(37, "Syntax error");
@@ -550,13 +561,12 @@
     if (r.codes == 0x20) break;
     const lPOINT first_point = frame_point(r.x, r.y, enclosing);
     lPOINT second_point = first_point;
-    if (r.v2 && reader.next_offset < p.end && read_line()) {
+    if (r.v2 && reader.next_offset < p.end.offset && read_line()) {
       const REPEAT_LINE second = read_repeat_line();
       second_point = frame_point(second.x, second.y, enclosing);
       r.codes |= second.codes;
     }
-    mark = reader.next_offset;
-    mark_line = reader.line_number;
+    mark = next_mark();
     const int bits = mirror_bits_of(r.codes);
     if (bits < 0) {
       ask_block_ignored(37, "Syntax error");
@@ -591,8 +601,7 @@
   reader.format_number = 0;
   open_slot_start.reset();
   bool dollar_found = false;
-  const size_t program_end = read_header(dollar_found);
-  const int32_t program_end_line = dollar_found ? reader.line_number - 1 : reader.line_number;
+  const LINE_MARK program_end = read_header(dollar_found);
   if (reader.format_number != 0 && dollar_found) {
     if (reader.format_number < 3000) read_dollar_line_tools();
     else read_tool_lines();
@@ -600,15 +609,12 @@
   reader.tool_aperture = nullptr;
   reader.tool_number = 0;
   const FRAME base{reader.patterns[0].origin, 0};
-  size_t at = reader.patterns[0].start_offset;
-  int32_t at_line = reader.patterns[0].start_line;
-  while (at < program_end) {
-    const SM_PATTERN p = locate_pattern(0, at, at_line, program_end, program_end_line);
-    if (p.start >= p.end) break;
+  LINE_MARK at{reader.patterns[0].start_offset, reader.patterns[0].start_line};
+  while (at.offset < program_end.offset) {
+    const SM_PATTERN p = locate_pattern(0, at, program_end);
+    if (p.start.offset >= p.end.offset) break;
     run_pattern(p, 1, 0, base);
-    if (p.end <= at) break;
     at = p.end;
-    at_line = p.end_line;
   }
   drill_open_slot_start();
   reader.nesting = 0;
